Several parts of the battle's screen elements carry no box, so nothing states their size or their place in the parent. These are the icon and HP text of the labelled HP bars, the icon on the hero's skill button, the text of damage numbers and other follower marks, and the silence mark's icon. Please give each of them a definite size and place: the bar's icon left of the bar, its HP text above, the button's icon inside with a margin, the follower text and silence icon centred. Object names, child order and existing sizes must stay the same.

The parts of these screen elements are built in two different ways. `AddFill` creates an object, adds an `eng::UiRect`, sets its `sizeDelta` to `kEnemyHpBarWidth` by `kEnemyHpBarHeight` and only then adds the image. The icon and the label in `BuildHpBar` skip the box: each is a bare object from `engine.createObject` with an `eng::Image` or an `eng::Label` on it. The icon in `BuildSkillButton`, the "Text" child in `BuildFollower` and the silence mark's "Icon" are made in the same bare way.

`UiRect` is the component that holds a UI object's anchors, pivot, offset and size inside its parent's box. Neither `Image` nor `Label` has such fields, so a part without a `UiRect` carries no layout data at all. Whatever draws or lays out these elements probably has to fall back on some default for them, and nothing in the builders says where a boss icon should stand relative to its bar. The templates are the natural owner of that information, because they already size the bar's layers and the skill button.

Take a bar built with `withLabel` true and measure from its lower left corner, so that the bar spans 0 to 60 horizontally and 0 to 8 vertically. Under the present lines, `getComponent<eng::UiRect>()` on "Icon" or on "HpLabel" returns nullptr, so neither has a rectangle to compute. The "Hp" layer in the same bar does have one, 60 by 8 and centred, because `AddFill` gave it a box.

I want the icon to the left of the bar. Its anchors go to (0, 0.5), the middle of the bar's left edge, its pivot to (1, 0.5), and its offset to minus 2 pixels in x. With a size of 16 by 16 it then spans -18 to -2 horizontally and -4 to 12 vertically. It ends 2 pixels short of the bar, so it covers no part of the red fill. Centring it would be simpler, but the icon is created after the layers and would lie over the middle of the HP.

The HP text goes above the bar for a similar reason. The bar is only 8 pixels high, which is very little for a number, and text on top of the fill would compete with the red and white layers. With anchors at (0.5, 1), the pivot at (0.5, 0) and an offset of 2 pixels in y, a box of 60 by 14 spans 0 to 60 horizontally and 10 to 24 vertically. The icon reaches up to 12, which is higher than the text's lower edge, but it ends at -2 in x, so the two boxes do not overlap.

For the skill button, the root is 64 by 64 and its icon should sit inside it. A centred box of 48 by 48 leaves 8 pixels free on every side. The button's size is currently written as a bare literal. I would rather name it next to the icon's size, because the two numbers only make sense together and someone changing one should see the other. The value stays 64, so the button itself is the same size as before.

`BuildFollower` is shared by the damage numbers and the silence mark, so one box for its "Text" child serves both. I choose 100 by 30, centred. The width equals the default width of a `UiRect`, so the text is as wide as a parent box that has been left at its defaults. The silence mark also has its icon, which gets a centred box of 32 by 32. Text and icon share a centre there, but they are separate objects and the text is still created first.

One small helper can cover all of this: it creates the child, adds the `UiRect`, sets the size and returns the rect. Returning the rect suits the bar, where the anchors have to be moved afterwards, and `gameObject()` leads from the rect to the object for the image or the label. The anchors and the pivot default to the centre, so three of the five parts need nothing beyond a size. `AddFill` does exactly these steps already, so it should use the helper as well, with the same size and with the rect still added before the image.

An alternative is to add a plain `UiRect` at each spot and leave it at its defaults. That would make every part 100 by 100 and centred, which is larger than the 64-pixel button and far larger than the 8-pixel-high bar, so the parts would have a box but a wrong one. Another option is to stretch the parts with anchors from 0 to 1. That makes the result depend on how the layout combines stretched anchors with `sizeDelta`, which the `UiRect` description does not spell out. Fixed sizes at a single anchor point avoid the question.

The new sizes belong in this file's unnamed namespace. They describe only how the builders arrange their own parts, and I know of no code outside that needs them. The bar's public width and height in `csUnitTemplates` stay where they are, and the label's width reads `kEnemyHpBarWidth`, so it follows the bar if that value changes.

What callers look up has to survive. Names such as "Icon", "HpLabel" and "Text" stay, and so does the order in which the children are created. `mIconImage` and `mHpLabel` are still linked to the same kind of component. A bar built with `withLabel` false still gets neither part. The one thing a caller can notice is that asking these children for a `UiRect` now succeeds. It still has to be checked that no other code adds a `UiRect` of its own to them, though that seems unlikely.

A test can pin this down by instantiating the templates and reading the rects. "Ui_Boss_Hp" should have an "Icon" of 16 by 16 with its pivot at (1, 0.5) and its offset at (-2, 0), and an "HpLabel" of 60 by 14 with its offset at (0, 2). "Ui_Enemy_Hp" should have neither child, and its "Hp" layer should still measure 60 by 8. For the skill button and the silence mark, the sizes of 48 and 32 are enough, together with a check that the silence icon still has its sprite name.

@@ -42,6 +42,21 @@
 
 using eng::Engine;
 using eng::SceneObject;
+
+// Sizes of the parts inside the screen elements, in UI pixels. The elements themselves keep the
+// sizes their builders give them; these only arrange what lies within or beside them.
+// The square icon of a labelled HP bar, and the gap that its icon and its HP text keep to the bar.
+constexpr float kBarIconSize = 16;
+constexpr float kBarPartGap = 2;
+// The HP text is higher than the bar, so it stands above the bar and not inside it.
+constexpr float kBarLabelHeight = 14;
+// The icon is smaller than the button, so a margin of the button stays free all around it.
+constexpr float kSkillButtonSize = 64;
+constexpr float kSkillIconSize = 48;
+// The text of a damage number or a mark, and the square icon of the silence mark.
+constexpr float kFollowerTextWidth = 100;
+constexpr float kFollowerTextHeight = 30;
+constexpr float kSilenceIconSize = 32;
 
 // The clips every enemy figure plays: idle and walking loops, the four attacks (the hit at its
 // timing, the end after it) and the death, which ends in the enemy's removal.
@@ -159,13 +174,21 @@
     return clip;
 }
 
+// Adds a part of a screen element: a child object with a box of the given size. A new box is
+// centred on its parent; the caller moves the anchors and the pivot of the returned box when the
+// part belongs elsewhere, and adds the picture or the text to the box's object.
+eng::UiRect* AddUiPart(Engine& engine, SceneObject* parent, const std::string& name, eng::Vec2 size) {
+    auto* rect = engine.createObject(name, parent)->addComponent<eng::UiRect>();
+    rect->sizeDelta = size;
+    return rect;
+}
+
 // Adds one layer of an HP bar. It has the full size of the bar, so the layers cover one another
 // exactly, and it returns the image so that the caller can link it.
 eng::Image* AddFill(Engine& engine, SceneObject* parent, const std::string& name, const std::string& sprite) {
-    auto* o = engine.createObject(name, parent);
-    auto* rect = o->addComponent<eng::UiRect>();
-    rect->sizeDelta = {csUnitTemplates::kEnemyHpBarWidth, csUnitTemplates::kEnemyHpBarHeight};
-    return o->addComponent<eng::Image>(sprite);
+    auto* rect = AddUiPart(engine, parent, name,
+                           {csUnitTemplates::kEnemyHpBarWidth, csUnitTemplates::kEnemyHpBarHeight});
+    return rect->gameObject()->addComponent<eng::Image>(sprite);
 }
 
 // Back, white underlay, then the HP fill on top; the boss-sized bars also carry an icon and a label.
@@ -195,8 +218,21 @@
     // Without a label both fields keep their initial values, so code that fills in the icon or the
     // HP text must allow for a bar that has neither.
     if (withLabel) {
-        bar->mIconImage = engine.createObject("Icon", root)->addComponent<eng::Image>();
-        bar->mHpLabel = engine.createObject("HpLabel", root)->addComponent<eng::Label>();
+        // The icon's right edge hangs on the bar's left end, so the icon hides none of the fill.
+        auto* icon = AddUiPart(engine, root, "Icon", {kBarIconSize, kBarIconSize});
+        icon->anchorMin = {0, 0.5f};
+        icon->anchorMax = {0, 0.5f};
+        icon->pivot = {1, 0.5f};
+        icon->anchoredPosition = {-kBarPartGap, 0};
+        bar->mIconImage = icon->gameObject()->addComponent<eng::Image>();
+        // The text's lower edge stands on the bar's upper edge, and the text is as wide as the bar.
+        auto* label =
+            AddUiPart(engine, root, "HpLabel", {csUnitTemplates::kEnemyHpBarWidth, kBarLabelHeight});
+        label->anchorMin = {0.5f, 1};
+        label->anchorMax = {0.5f, 1};
+        label->pivot = {0.5f, 0};
+        label->anchoredPosition = {0, kBarPartGap};
+        bar->mHpLabel = label->gameObject()->addComponent<eng::Label>();
     }
     return root;
 }
@@ -316,14 +352,15 @@
 // The button that waits over a hero for the player to fire its skill.
 SceneObject* BuildSkillButton(Engine& engine, SceneObject* parent) {
     auto* root = engine.createObject("Ui_Skill_Button", parent);
-    root->addComponent<eng::UiRect>()->sizeDelta = {64, 64};
+    root->addComponent<eng::UiRect>()->sizeDelta = {kSkillButtonSize, kSkillButtonSize};
     auto* sender = root->addComponent<csDefaultButtonListener>();
     // The tag is what tells the listener's receiver which button was pressed; the button itself
     // only calls "ButtonAction" on the listener by name.
     sender->mTag = "ActionSkill";
     root->addComponent<eng::Button>()->addBinding(sender, "ButtonAction");
     root->addComponent<csMyFollowUI>();
-    engine.createObject("Icon", root)->addComponent<eng::Image>();
+    auto* icon = AddUiPart(engine, root, "Icon", {kSkillIconSize, kSkillIconSize});
+    icon->gameObject()->addComponent<eng::Image>();
     return root;
 }
 
@@ -398,8 +435,9 @@
     // Same rule as in `BuildEffect`: with 0 seconds the element has no timer, and whoever shows it
     // must take it away.
     if (seconds > 0) root->addComponent<csTimeDestroyer>()->mDuration = seconds;
-    auto* text = engine.createObject("Text", root);
-    text->addComponent<eng::Label>();
+    // The text is centred on the element, so it stays over the unit whatever its length.
+    auto* text = AddUiPart(engine, root, "Text", {kFollowerTextWidth, kFollowerTextHeight});
+    text->gameObject()->addComponent<eng::Label>();
     return root;
 }
 
@@ -576,7 +614,8 @@
         auto* root = BuildFollower(e, parent, "Ui_St_Silenc", 0);
         // A follower has no picture of its own, only a text child, so the mark's icon is added as
         // a second child and given its sprite here.
-        e.createObject("Icon", root)->addComponent<eng::Image>()->sprite = "Ui_St_Silenc";
+        auto* icon = AddUiPart(e, root, "Icon", {kSilenceIconSize, kSilenceIconSize});
+        icon->gameObject()->addComponent<eng::Image>()->sprite = "Ui_St_Silenc";
         return root;
     });
     RegisterOnce(engine, "Prefabs/char/CastleBase", BuildCastle);
